The raw SPI panel's pipe tests have no case for a transfer that the board refuses. Add one showing that the client is not told the transfer succeeded, that the last good answer stays readable, and that the next accepted transfer delivers a fresh one.

The pipe test ahead of pipe_setSpiFreq_sendsTheClock ends by comparing SpiRaw.SpiOut with the answer of a frame the chip took. The frequency test after it also expects success. Neither makes the board turn a frame down, yet that is where an automation client is most easily misled: it could take an old word for a new one. SpiRaw::transfer is declared to return false and leave SpiOut as it was when the board does not acknowledge the frame, and this should hold through the pipe too.

The chip model already has the switch for this. With refuseSets(-1), every SPI0CS0DATA set is answered with an error and the chip sees none of the words, until refuseSets(0). I prefer this to silencing the emulator, because a silent board would make the test wait for the command timeout and would exercise a lost reply instead of a refusal. An open-ended refusal also covers the whole request, however many sets it sends.

The register has to change between the two transfers, otherwise a kept answer and a new one look the same. With register 1 at 0x155, SpiIn at 1024 sends 0x0400 and SpiOut reads i341. I then store 0x0AB and refuse the sets: SpiOut must still read i341, and the chip's record must hold the first frame alone. Once sets are accepted again, the same transfer must give i171. For the refused run I only require a reply other than i1. The reply is probably i0, but the exact form of a failed run belongs to the pipe server's tests.

A check that fails midway would leave the model refusing, and later tests would then fail for the wrong reason. At present init() clears only the chip's frames and the emulator's record, so it should end any refusal as well. For the existing tests this changes nothing, since no refusal is active when they start.

@@ -57,6 +57,7 @@
 
     void init()
     {
+        m_chip.refuseSets(0);
         m_chip.clearFrames();
         m_emulator.clearRecord();
     }
@@ -90,6 +91,24 @@
         QCOMPARE(ask("get\tSpiRaw.SpiOut[15:0]\n"), answer);
     }
 
+    void pipe_refusedTransfer_keepsTheLastAnswer()
+    {
+        m_chip.presetRegister(1, 0x155);
+        QCOMPARE(ask("set\tSpiRaw.SpiIn[15:0]\ti1024\n"), QByteArray("ok\n"));
+        QCOMPARE(ask("run\tSpiRaw.Transfer\n"), QByteArray("i1"));
+        QCOMPARE(ask("get\tSpiRaw.SpiOut[15:0]\n"), QByteArray("i341"));
+        // the register changes, so a new answer can be told from the kept one
+        m_chip.presetRegister(1, 0x0AB);
+        m_chip.refuseSets(-1);
+        QVERIFY(ask("run\tSpiRaw.Transfer\n") != QByteArray("i1"));
+        QCOMPARE(m_chip.frames(), QList<quint16>({quint16(0x0400)}));
+        QCOMPARE(ask("get\tSpiRaw.SpiOut[15:0]\n"), QByteArray("i341"));
+        // the board takes frames again: the same word brings the register's new content
+        m_chip.refuseSets(0);
+        QCOMPARE(ask("run\tSpiRaw.Transfer\n"), QByteArray("i1"));
+        QCOMPARE(ask("get\tSpiRaw.SpiOut[15:0]\n"), QByteArray("i171"));
+    }
+
     void pipe_setSpiFreq_sendsTheClock()
     {
         QCOMPARE(ask("set\tSpiRaw.SPIFreq\ti500\n"), QByteArray("ok\n"));
